Processes that log to one file must all get the same lock name, but LogFileLock::nameFor still depends on how the log file is spelled. A bare file name, trailing dots or spaces, or a short 8.3 file name gives another name than the full path, so two launchers write and rotate one log without excluding each other. The same happens with a "\\?\" drive path whose directory cannot be opened. These spellings should give the lock of the plain full path. Ordinary full paths must keep their present names, because launchers already in use share them.

LogFileLock::nameFor builds a key from two parts. The directory goes through ResolvedDirectory, which opens it and asks the system for its final path. The file name comes straight from file.filename(). The key is upper-cased and hashed, and the hash names the mutex. The lock therefore works only if two processes that open the same file arrive at the same key, character for character after upper-casing.

The directory half is careful about this, but the file half is not. Whatever the caller typed as the last component goes into the key, with only its case evened out. Windows accepts several spellings of that component for one file: it drops dots and spaces at the end of an ordinary path, and it accepts the 8.3 name where the volume keeps one. Each of these opens the same log and yields a different mutex, so both processes believe they hold the lock.

A bare file name fails in the directory half as well. For launcher.log, parent_path() is empty, so CreateFileW is given an empty string and fails. GetFullPath of an empty string most likely gives empty text too, and ResolvedDirectory then returns the empty directory it was given. The key becomes \LAUNCHER.LOG, whatever the current directory is. That is wrong in both directions: it misses the lock of the same file spelled in full, and it shares a lock with an unrelated launcher.log that another process opens from another directory.

Take C:\logs as the current directory, and suppose it resolves to \Device\HarddiskVolume3\logs. Today C:\logs\launcher.log gives the key \DEVICE\HARDDISKVOLUME3\LOGS\LAUNCHER.LOG, while launcher.log gives \LAUNCHER.LOG. If the path is completed before it is split, both spellings become C:\logs\launcher.log and give the first key. C:\logs\launcher.log. with its trailing dot ends in LAUNCHER.LOG. today, and it reaches the same key as well, because GetFullPath returns the form the system itself resolves.

So the first step is to complete the whole path rather than only its directory. CompletedPath does that through GetFullPath and keeps the original text if the system gives none. Treating an empty parent as "." would be smaller, but it would mend only the bare name and leave the trailing characters alone. Stripping dots and spaces by hand would copy a rule that the system already applies.

Paths that start with \\?\ must not go through that step. The system passes them on as written, so a trailing dot there belongs to the name, and launcher.log. is then truly a different file from launcher.log. CompletedPath returns such a path untouched. The test for the prefix is a small helper, because the directory fallback needs it too.

Completing the path does not expand an 8.3 name, so the file name also has to be read from the directory. FindFirstFileW does this with one call and returns the long name in cFileName. If launcher-main.log has the short name LAUNCH~1.LOG, the key for C:\logs\LAUNCH~1.LOG ends in LAUNCH~1.LOG today. With the stored name it ends in LAUNCHER-MAIN.LOG, as it does for the long spelling.

I considered opening the file and using GetFinalPath on its handle, since that function is already at hand for directories. It follows links, however, so a log that is itself a symbolic link would be keyed to its target. The lock is documented as keyed to the directory that holds the file and to the file's name, and rotation presumably renames by that name. FindFirstFileW reports the link's own name, which keeps that meaning.

FindFirstFileW takes a pattern, so a name with wildcard characters could be answered by some other file. No existing file can carry those characters, so StoredFileName returns such a name as it was asked for. It does the same when the search finds nothing, which covers a missing file and a directory that may not be listed. The search handle has to be closed with FindClose, so it cannot be put into a UniqueHandle, which is meant for kernel handles. With no early return between a search that succeeds and its close, a plain FindClose is enough.

One more spelling slips through in ResolvedDirectory itself. When the directory cannot be opened, the fallback is its full path, and GetFullPath should leave a \\?\ prefix in place. \\?\C:\logs and C:\logs then give different keys, although they give the same one when the directory opens. Dropping the prefix in front of a drive letter closes that difference. I limit it to drives: a \\?\UNC\ path goes through a share, which is documented to get another lock anyway, and a volume path has no plain form once its prefix is gone.

Compatibility matters as much as the fix, because a launcher built earlier may be logging to the same file. For a full path with long names, completion changes nothing that the directory lookup does not already even out, and the stored name differs from the given one at most in case, which CharUpperBuffW removes. The separator, the upper-casing and the hash stay as they are, so the mutex name is the same as before. Only the spellings that miss the common lock today get a new name. The extra search is probably paid once per lock, since the constructor is where the name is needed.

A test should create a log with a long file name and compare nameFor of its full path with the bare name from inside that directory, with the name followed by a dot and by a space, and with the short name where the volume provides one. It should also check that the same bare name used from two directories gives two different locks. A \\?\ spelling of the existing file should still match the plain one. The fallback for a directory that cannot be opened can be pinned with a directory that does not exist, spelled with and without the prefix.

@@ -5,15 +5,48 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "LauncherCommon/Common/FinalPath.h"
 #include "LauncherCommon/Common/Paths.h"
 
 namespace {
 
+// Starts a path that goes to the file system as it is written: the system then neither completes
+// it nor drops the dots and spaces at its end.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The path the system makes of a spelling before it opens the file: a bare name gets the current
+// directory, dots and spaces at the end are dropped. A verbatim path stays as it is: there they
+// belong to the name.
+std::wstring CompletedPath(const std::wstring& path)
+{
+    if (IsVerbatim(path)) {
+        return path;
+    }
+    const std::wstring full = GetFullPath(path);
+    return full.empty() ? path : full;
+}
+
+// The plain spelling of a verbatim path on a drive. Any other path stays as it is: a volume has
+// no plain spelling, and a network share gets a lock of its own anyway.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path)
+{
+    const std::size_t drive = kVerbatimPrefix.size();
+    if (!IsVerbatim(path) || path.size() < drive + 2 || path[drive + 1] != L':') {
+        return path;
+    }
+    return path.substr(drive);
+}
+
 // The directory as the system resolves it: its device path, long names, the case it is stored
-// in. A directory that cannot be opened falls back to its full path, which only case, separators
-// and ".." do not change.
+// in. A directory that cannot be opened falls back to its full path, which only case, separators,
+// ".." and a "\\?\" before the drive do not change.
 std::wstring ResolvedDirectory(const std::wstring& directory)
 {
     const launcher_common::UniqueHandle handle(CreateFileW(directory.c_str(), 0,
@@ -28,17 +61,39 @@
         }
     }
     const std::wstring full = GetFullPath(directory);
-    return full.empty() ? directory : full;
+    return WithoutVerbatimPrefix(full.empty() ? directory : full);
+}
+
+// The name the directory stores for the file: a short (8.3) name gives the long one. A link gives
+// its own name, not its target's, as the lock goes by the directory that holds the file. A file
+// that is not found keeps the name it was asked for by.
+std::wstring StoredFileName(const std::filesystem::path& file)
+{
+    const std::wstring asked = file.filename().wstring();
+    // The search takes patterns: another file could answer for such a name, which no file has.
+    if (asked.find_first_of(L"*?<>\"") != std::wstring::npos) {
+        return asked;
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return asked;
+    }
+    // A search handle is closed by FindClose alone: a UniqueHandle may not own it.
+    FindClose(search);
+    return found.cFileName;
 }
 
 } // namespace
 
 // Kernel object names may not hold a backslash and are limited in length: the FNV-1a hash of the
-// upper-cased resolved path stands for it.
+// upper-cased resolved path stands for it. A full path with long names must keep the name it has:
+// launchers built earlier share the lock by it.
 std::wstring LogFileLock::nameFor(const std::wstring& path)
 {
-    const std::filesystem::path file(path);
-    std::wstring key = ResolvedDirectory(file.parent_path().wstring()) + L"\\" + file.filename().wstring();
+    // Completed before it is split: a bare name has no directory to resolve.
+    const std::filesystem::path file(CompletedPath(path));
+    std::wstring key = ResolvedDirectory(file.parent_path().wstring()) + L"\\" + StoredFileName(file);
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     std::uint64_t hash = 14695981039346656037ULL;
     for (const wchar_t c : key) {
